The tests of the report functions write their script arguments as literals, but a real report usually passes a data set field, such as `<Data."Value">`. Such a value arrives with the type and line breaks it was stored with, and it never goes through the quoting of a script literal. Please cover `Vnk_TimeFormat`, `Vnk_Filename`, `Vnk_GetLineN` and `Msg_Dialogs` with a field as an argument. Include numeric and text columns, a path containing an apostrophe, text with mixed line breaks, and a field that the data set does not have. The existing checks must stay.

Most of the script calls in these tests go through `eval`, which hands an expression to `script.evaluate` and turns the result into text. It passes no resolver, so an expression with a field reference has nothing to answer it. The calls therefore carry their data inside the script text, for example `'abc'`, `'C:\data\run.1.txt'` or `'a'#13#10'b'`. A report, however, is mostly about data set fields, and that way of supplying an argument is not exercised here.

The difference matters because a field value does not pass through the literal parser. It reaches the function as a `ScriptValue` of whatever kind the resolver stores: an integer, a double or a string. A literal also has to double an apostrophe and spell line breaks as `#13#10`, while a field simply contains those characters. A fault in how a function handles a resolved value could go unnoticed as long as literals are the usual input.

The engine already offers what I need. `evaluate` takes an optional `ScriptResolver`, and `ScriptCallbackResolver` builds one from a callback. I add a helper next to `eval`, called `evalWithField`, which answers `<Data."Value">` with one given value and returns false for any other field. Setting an engine variable would be shorter, but it would test variable lookup and not the field notation. Calling the static members of `TVnkFunctions` directly would skip the script side altogether. One fixed field name keeps the helper small, because each expression needs a single field.

For `Vnk_TimeFormat`, the same expression runs with three kinds of column. With the pattern `hh:nn:ss.zzz`, the integer 3723004 gives `01:02:03.004`. The double 3723004.9 gives the same text, because the fraction of a millisecond is truncated. The text `61000` gives `00:01:01.000`. A text field holding `abc` must raise `ScriptError`, just as the literal `'abc'` does in the check above it. If `<Data."Value">` went through the present `eval`, there would be no resolver to supply any of these values.

For `Vnk_Filename`, I repeat the known path `C:\data\run.1.txt` from a field, with `False`, and expect `run.1`. The second case has an apostrophe in the file name: `C:\data\today's run.txt` gives `today's run`. Written as a literal, that path would need its apostrophe doubled, so the field case shows that the character arrives intact and that nothing tries to quote it again.

For `Vnk_GetLineN`, the field holds the local text `three`, which mixes CR LF and LF, so line 1 is `second`. I also put the line number itself in the field, because either argument can come from data: 1 selects `b` from `'a'#13#10'b'`. The last case asks for `<Data."Other">`, which the helper does not know. The resolver contract says that an unknown field is an error, so I expect `ScriptError` and not an empty line. An empty result would hide a misspelt field name in a report.

For `Msg_Dialogs`, a stored note may well use a lone LF. On Cancel the argument comes back untouched, so `one\ntwo` stays `one\ntwo`. On OK the memo's lines come back, each followed by CR LF, so the same field gives `one\r\ntwo\r\n`. The Cancel case needs no handler, since the scripted provider rejects when its queue is empty, and the check on `'kept'` already relies on that. I place both cases after the check that five dialogs have run, so that this count keeps its meaning.

I leave a database NULL out. The headers say that Null becomes an empty text, but what `Vnk_TimeFormat` should do with it as a number is not settled by anything I can rely on, so a check would be a guess. The new expectations otherwise follow from the documented conversions or from results that the literal cases already pin down. Only test code changes, and the existing checks keep their inputs and expected values.

@@ -40,6 +40,19 @@
 
 QString eval(ScriptEngine& script, const QString& expression) {
     return script.evaluate(expression).toString();
+}
+
+// Evaluates an expression in which <Data."Value"> stands for fieldValue, as in a report bound to a
+// data set. Any other field is unknown.
+QString evalWithField(ScriptEngine& script, const QString& expression, const ScriptValue& fieldValue) {
+    const platform::ScriptCallbackResolver resolver(
+        [&fieldValue](const platform::ScriptFieldRef& ref, ScriptValue& value) {
+            if (ref.dataSet != QStringLiteral("Data") || ref.field != QStringLiteral("Value"))
+                return false;
+            value = fieldValue;
+            return true;
+        });
+    return script.evaluate(expression, &resolver).toString();
 }
 
 } // namespace
@@ -69,6 +82,12 @@
     // The text '61000' above converts, but a text that is no number raises an error instead of
     // counting as 0.
     EXPECT_THROW(script.evaluate(QStringLiteral("Vnk_TimeFormat('abc', 'hh')")), ScriptError);
+    // A field arrives with the type of its column: integer, floating point or text.
+    const QString fromField = QStringLiteral("Vnk_TimeFormat(<Data.\"Value\">, 'hh:nn:ss.zzz')");
+    EXPECT_EQ(evalWithField(script, fromField, 3723004), QStringLiteral("01:02:03.004"));
+    EXPECT_EQ(evalWithField(script, fromField, 3723004.9), QStringLiteral("01:02:03.004"));
+    EXPECT_EQ(evalWithField(script, fromField, QStringLiteral("61000")), QStringLiteral("00:01:01.000"));
+    EXPECT_THROW(evalWithField(script, fromField, QStringLiteral("abc")), ScriptError);
     // 129600000 ms divided by the 86400000 of one day give 1.5.
     EXPECT_DOUBLE_EQ(TVnkFunctions::MillisecondsToDateTime(86400000u + 43200000u), 1.5);
 }
@@ -102,6 +121,12 @@
               QStringLiteral("run.1"));
     EXPECT_EQ(eval(script, QStringLiteral("VNK_FILENAME('C:\\data\\run.1.txt', True)")),
               QStringLiteral("run.1.txt"));
+    // A path from a field is not a script literal, so an apostrophe in it needs no doubling.
+    const QString fromField = QStringLiteral("Vnk_Filename(<Data.\"Value\">, False)");
+    EXPECT_EQ(evalWithField(script, fromField, QStringLiteral("C:\\data\\run.1.txt")),
+              QStringLiteral("run.1"));
+    EXPECT_EQ(evalWithField(script, fromField, QStringLiteral("C:\\data\\today's run.txt")),
+              QStringLiteral("today's run"));
 }
 
 TEST_F(VnkFunctions, GetLine) {
@@ -122,6 +147,14 @@
     // #13#10 is Pascal notation for the characters CR and LF, joined to the quoted parts.
     EXPECT_EQ(eval(script, QStringLiteral("Vnk_GetLineN('a'#13#10'b'#13#10'c', 1)")), QStringLiteral("b"));
     EXPECT_EQ(eval(script, QStringLiteral("Vnk_GetLineN('a'#13#10'b', -1)")), QString());
+    // Either argument may come from a field.
+    EXPECT_EQ(evalWithField(script, QStringLiteral("Vnk_GetLineN(<Data.\"Value\">, 1)"), three),
+              QStringLiteral("second"));
+    EXPECT_EQ(evalWithField(script, QStringLiteral("Vnk_GetLineN('a'#13#10'b', <Data.\"Value\">)"), 1),
+              QStringLiteral("b"));
+    // A field that the data set does not have is an error, not an empty line.
+    EXPECT_THROW(evalWithField(script, QStringLiteral("Vnk_GetLineN(<Data.\"Other\">, 0)"), three),
+                 ScriptError);
 }
 
 TEST_F(VnkFunctions, MsgDialogsThroughTheDialogProvider) {
@@ -161,6 +194,13 @@
     EXPECT_EQ(eval(script, QStringLiteral("Msg_Dialogs('p', 'kept')")), QStringLiteral("kept"));
     EXPECT_EQ(dialogs.dialogs.size(), 5);
     EXPECT_EQ(dialogs.dialogs.first(), QStringLiteral("TF_Multiline_Dialog"));
+
+    // A field may hold lone LF breaks: Cancel gives them back as they are, OK gives CR LF
+    const QString fromField = QStringLiteral("Msg_Dialogs('p', <Data.\"Value\">)");
+    const QString stored = QStringLiteral("one\ntwo");
+    EXPECT_EQ(evalWithField(script, fromField, stored), stored);
+    dialogs.handlers.push_back([](QDialog*) { return int(QDialog::Accepted); });
+    EXPECT_EQ(evalWithField(script, fromField, stored), QStringLiteral("one\r\ntwo\r\n"));
 }
 
 TEST_F(VnkFunctions, DeclaredInTheirCategoryForEveryLaterScript) {
